The five-tone contact page tests always start with contact n on row n. A page that confused a grid row with a contact number would therefore treat the right contact for the wrong reason when a cell is typed into or a row is deleted. A radio's contacts can stand in any display order, so such a mistake would change or erase the wrong contact. Please cover contacts shown in an order other than their numbers: deleting a middle row and adding again, typing a code and a name, and the telegram column. The existing checks must stay.

The fixture has one way to fill the table, UseContacts(int count). It erases the contact table and the order list, then writes contacts 1 to count and calls SetOrderRow with the contact number as the row. With UseContacts(3), contact 1 is on row 1, contact 2 on row 2 and contact 3 on row 3. Row and number are the same value for each contact before the page opens.

That makes the tests blind to one kind of mistake. The page has to translate a grid row into a record through the display order. If it used the row number directly as the contact number, then with this setup it would still reach the right record. Only a contact whose row differs from its number can tell the two apart.

The deletion check shows this well. The test deletes row 2 and expects the bytes of contact 2 to be 0xFF. A page that erases the contact shown on row 2 passes, and so does a page that erases contact number 2. The order checks that follow, where contact 3 moves to row 2 and contact 1 stays on row 1, confirm the renumbering, but they do not show how the erased record was chosen.

There is a second coincidence in the same scenario. After contact 2 of the contacts 1 to 3 is deleted, it is both the lowest free contact and the one just freed. An Add that simply took the last deleted contact would behave like one that looks for the lowest free contact. The grid page base promises the lowest free record, so a test should use a case where those two answers differ.

The need is therefore a fixture that can place chosen contacts on chosen rows. The two-tone environment already does this: it takes contact numbers in the order they are shown and hands out rows from 1. I follow the same idea here with UseContactsInOrder, which takes a vector of contact numbers. The order of the vector is the display order, and the contacts that it does not name stay erased.

I keep UseContacts(count) with its present meaning, because the existing tests call it and their scenarios are sound. It builds the numbers 1 to count with std::iota and passes them on. For UseContacts(3) this gives the vector 1, 2, 3, so the rows are again 1, 2 and 3 and the names, codes and telegrams are the ones written today. There is then one loop that writes a contact, not two that could drift apart.

I could instead call UseContacts and then SetOrderRow by hand in each new test. That would permute the rows, but the contact numbers would always be 1 to count without a gap. The Add case needs a gap below the deleted contact, and the gap has to be in the contact table as well as in the order list. Passing the numbers themselves covers both.

For deletion I use the order 7, 5, 2. Row 2 holds contact 5, so a page that took the row for the number would erase contact 2 and leave contact 5 in place. The test expects contact 5 to be all 0xFF, while the bytes of contacts 7 and 2 equal copies taken before the page opened. Contact 7 stays on row 1 and contact 2 moves up to row 2. I choose the middle row because CanDelete is overridden for this page, and a first row might have a rule of its own that this test is not about.

After that deletion, contacts 1, 3, 4, 5 and 6 are among the free ones, and the lowest is 1. Add must show contact 1 on row 3, not contact 5. I check the number cell, the name "Contact 1", the order entry 3, the number field and the telegram, and also that contact 5 is still erased. As in the existing deletion test, telegram 1 is set free and telegram 2 in use, so the telegram of the new contact is expected to be 2 and does not depend on the default image.

For typing I use the order 7, 2, 5 and touch rows 1 and 3. The code 678 typed into row 1 belongs to contact 7, whose nine code bytes must become 678 followed by six zeros. The name Harbour typed into row 3 belongs to contact 5. A page that used rows as numbers would aim at contacts 1 and 3, which are free in this setup, so contact 7 would keep 12345 and contact 5 would keep its old name, and both checks would fail.

The same test looks at what must not change. Contact 7 keeps its name, contact 5 keeps its code, and contact 2 between them keeps every byte. After the pages close, the three order entries are still 1, 2 and 3 for contacts 7, 2 and 5. Closing writes controls back, so this would catch a page that stored its rows in number order on the way out.

The telegram column has the same blind spot. In the present test, contact 2 names telegram 3, which is not in use, and shows an empty cell. I open the page a second time with the order 2, 1. The empty cell must now be on row 1 and the cell naming telegram 2 on row 2, and the telegram byte of contact 2 must still be 3 after closing. The in-use flags of the telegrams are set once at the start of that test and apply to both openings.

Comparing whole records is now needed in several places, so ContactBytes(n) returns the bytes of one contact as a vector. The existing deletion check uses it too and still compares all bytes of the record with 0xFF. I leave the byte comparison of the entire table elsewhere as it is, since it has a different scope.

No page code has to change for this, because the expectations follow from the documented behaviour of the grid page and from results that the existing tests already rely on. The file needs numeric for std::iota, and I include vector because the fixture's own interface now uses it. The comment at the top of the file lists what the tests cover, so it should also mention contacts shown out of number order.

@@ -1,5 +1,6 @@
-// The five-tone contact grid as a user meets it: delete and add over the display order, the code editor's
-// characters, the telegram byte that no cell edits, and names taken as typed.
+// The five-tone contact grid as a user meets it: delete and add over the display order, contacts shown in
+// another order than their numbers, the code editor's characters, the telegram byte that no cell edits, and
+// names taken as typed.
 #include "SignallingPageTest.h"
 
 #include "codeplug/areas/FiveTone.h"
@@ -8,6 +9,9 @@
 #include "pages/signalling/5TContactFrm.h"
 
 #include <QPushButton>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,19 +36,31 @@
         p[0] = static_cast<uint8_t>(row);
         p[1] = static_cast<uint8_t>(row >> 8);
     }
-    // Contacts 1..count on rows 1..count, each sent with telegram 1 + its number.
-    void UseContacts(int count) {
+    std::vector<uint8_t> ContactBytes(int n) {
+        const auto* p = reinterpret_cast<const uint8_t*>(&Contact(n));
+        return std::vector<uint8_t>(p, p + sizeof(FIVE_TONE_CONTACT_INFO));
+    }
+    // The contacts of these numbers, the first on row 1, the next on row 2 and so on, each sent with
+    // telegram 1 + its number; every other contact free.
+    void UseContactsInOrder(const std::vector<int>& numbers) {
         env.fixture.Image().FillArea(FIVE_TONE_CONTACT_TABLE, 0xFF);
         env.fixture.Image().FillArea(FIVE_TONE_CONTACT_ORDER, 0xFF);
-        for (int n = 1; n <= count; ++n) {
+        unsigned row = 1;
+        for (int n : numbers) {
             FIVE_TONE_CONTACT_INFO& c = Contact(n);
             recordnames::SetSlotText(c.name, sizeof c.name, QStringLiteral("Contact %1").arg(n),
                                      kErasedTextFiller);
             std::memcpy(c.codeSequence, "12345", 6);
             c.telegram = static_cast<uint8_t>(n + 1);
             c.number = static_cast<uint16_t>(n);
-            SetOrderRow(n, static_cast<unsigned>(n));
+            SetOrderRow(n, row++);
         }
+    }
+    // Contacts 1..count on rows 1..count.
+    void UseContacts(int count) {
+        std::vector<int> numbers(static_cast<size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        UseContactsInOrder(numbers);
     }
 };
 
@@ -58,9 +74,7 @@
     grid->SetRow(2);
     Press(C::kDelete);
     EXPECT_EQ(Rows(), 2);
-    const auto* erased = reinterpret_cast<const uint8_t*>(&Contact(2));
-    EXPECT_EQ(std::vector<uint8_t>(erased, erased + sizeof(FIVE_TONE_CONTACT_INFO)),
-              std::vector<uint8_t>(sizeof(FIVE_TONE_CONTACT_INFO), 0xFF));
+    EXPECT_EQ(ContactBytes(2), std::vector<uint8_t>(sizeof(FIVE_TONE_CONTACT_INFO), 0xFF));
     EXPECT_EQ(OrderRow(3), 2u);
     EXPECT_EQ(OrderRow(1), 1u);
 
@@ -78,6 +92,38 @@
     PageFixture::ProcessEvents();
     EXPECT_EQ(Contact(1).telegram, 2);
     EXPECT_EQ(Contact(3).telegram, 4);
+}
+
+// Row 2 shows contact 5: the delete frees the contact of the row, not the contact of the row's number.
+TEST_F(FiveToneContactPage, OutOfNumberOrderDeleteFreesTheContactOfTheRowAndAddTakesTheLowestFree) {
+    UseContactsInOrder({7, 5, 2});
+    Telegram(1).inUse = 0xFF; // telegram 2 is the lowest in use
+    Telegram(2).inUse = 0;
+    const std::vector<uint8_t> erased(sizeof(FIVE_TONE_CONTACT_INFO), 0xFF);
+    const std::vector<uint8_t> seven = ContactBytes(7);
+    const std::vector<uint8_t> two = ContactBytes(2);
+    Open();
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Cell(1, C::kNumber), "7");
+    EXPECT_EQ(Cell(2, C::kNumber), "5");
+    EXPECT_EQ(Cell(3, C::kNumber), "2");
+    grid->SetRow(2);
+    Press(C::kDelete);
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(ContactBytes(5), erased);
+    EXPECT_EQ(ContactBytes(7), seven);
+    EXPECT_EQ(ContactBytes(2), two);
+    EXPECT_EQ(OrderRow(7), 1u);
+    EXPECT_EQ(OrderRow(2), 2u);
+
+    Press(C::kAdd);
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Cell(3, C::kNumber), "1"); // the lowest free contact, not the one just deleted
+    EXPECT_EQ(Cell(3, C::kName), "Contact 1");
+    EXPECT_EQ(OrderRow(1), 3u);
+    EXPECT_EQ(Contact(1).number, 1);
+    EXPECT_EQ(Contact(1).telegram, 2);
+    EXPECT_EQ(ContactBytes(5), erased);
 }
 
 TEST_F(FiveToneContactPage, TheCodeTakesFiveToneDigitsUpperCaseAndNamesAreTakenAsTyped) {
@@ -112,6 +158,24 @@
     EXPECT_TRUE(env.Messages().isEmpty());
 }
 
+TEST_F(FiveToneContactPage, OutOfNumberOrderATypedCellIsWrittenIntoTheContactOfItsRow) {
+    UseContactsInOrder({7, 2, 5});
+    const std::vector<uint8_t> two = ContactBytes(2);
+    Open();
+    TypeCell(1, C::kCode, "678");
+    TypeCell(3, C::kName, "Harbour");
+    EXPECT_EQ(std::string(Contact(7).codeSequence, 9), std::string("678\0\0\0\0\0\0", 9));
+    EXPECT_EQ(recordnames::SlotText(Contact(7).name, sizeof Contact(7).name), "Contact 7");
+    EXPECT_EQ(recordnames::SlotText(Contact(5).name, sizeof Contact(5).name), "Harbour");
+    EXPECT_EQ(std::string(Contact(5).codeSequence, 6), std::string("12345\0", 6));
+    env.fixture.Registry().CloseAllPages();
+    PageFixture::ProcessEvents();
+    EXPECT_EQ(ContactBytes(2), two);
+    EXPECT_EQ(OrderRow(7), 1u);
+    EXPECT_EQ(OrderRow(2), 2u);
+    EXPECT_EQ(OrderRow(5), 3u);
+}
+
 TEST_F(FiveToneContactPage, OpeningAndClosingKeepsEveryByte) {
     UseContacts(3);
     Contact(2).codeSequence[7] = 0x41; // after the terminator
@@ -140,4 +204,12 @@
     env.fixture.Registry().CloseAllPages();
     PageFixture::ProcessEvents();
     EXPECT_EQ(Contact(2).telegram, 3);
-}
+
+    UseContactsInOrder({2, 1}); // the same contacts, shown the other way round
+    Open();
+    EXPECT_EQ(Cell(1, C::kTelegram), "");
+    EXPECT_EQ(Cell(2, C::kTelegram), Lang(3214_txt) + "2");
+    env.fixture.Registry().CloseAllPages();
+    PageFixture::ProcessEvents();
+    EXPECT_EQ(Contact(2).telegram, 3);
+}
